The key-reporting child program and the test for the last screen kept on the normal terminal each spell out the same three-row sample picture. Have the picture described in one place, so that the two cannot drift apart, while what each one presents stays the same.

ShowAndReportKeys and the loop body of the last-screen test both start from an empty Screen and make the same three Write calls: "Hello" in Attr(14, 1), three line-drawing bytes in Attr(7, 0), and "Blinking" in 0x9E. Only the cursor differs afterwards: the child program sets it to (5, 7), while the test takes it from its case. Anyone who changes a text or an attribute in one copy has to notice the other, and nothing in either place says that they match.

I want a small function, SamplePicture, that returns a Screen with those three rows written, and both places should start from its result. A shared constant at namespace scope would also work, but both places go on to call SetCursor, so each would need its own copy anyway. Returning by value gives them that directly. I leave the cursor out of the function because it is the one thing that differs, and passing it in would only hide the position that each place chooses. A comment on the function should say what the rows are for and that row 3 is the last one, because the test's expectations about where the cursor ends probably depend on the picture's height.

The cells must come out identical. For example, the cell at column 1, row 3 is now 'B' with attribute 0x9E, that is, foreground 14 on background 1 with the blink bit set, in both copies. Through SamplePicture it is the same byte and attribute. In the child program, SetCursor(5, 7) still runs after the picture is built and before Present, so the cursor goes where it goes today.

The order in ShowAndReportKeys matters a little: the terminal is opened and FullScreen is checked before the picture is built, and I keep it that way, so exit code 2 still comes first. No new test is needed, since this only moves test setup. The existing checks on the kept screen should pass with their expected values untouched.

@@ -132,14 +132,21 @@
   std::vector<int> reports_;
 };
 
+// A picture of three rows: a bright colour on a background, line-drawing characters and
+// blinking text. Row 3 is its last; the cursor is left to the caller.
+Screen SamplePicture() {
+  Screen screen;
+  screen.Write(1, 1, "Hello", Attr(14, 1));
+  screen.Write(1, 2, "\xC9\xCD\xBB", Attr(7, 0));
+  screen.Write(1, 3, "Blinking", 0x9E);
+  return screen;
+}
+
 // The child's program: shows a screen, then reports every key until Enter or the end.
 void ShowAndReportKeys(int report) {
   std::unique_ptr<Terminal> terminal = OpenTerminal();
   if (!terminal->FullScreen()) _exit(2);
-  Screen screen;
-  screen.Write(1, 1, "Hello", Attr(14, 1));
-  screen.Write(1, 2, "\xC9\xCD\xBB", Attr(7, 0));
-  screen.Write(1, 3, "Blinking", 0x9E);
+  Screen screen = SamplePicture();
   screen.SetCursor(5, 7);
   terminal->Present(screen);
   TerminalChild::Report(report, kReady);
@@ -296,10 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
-    screen.Write(1, 1, "Hello", Attr(14, 1));
-    screen.Write(1, 2, "\xC9\xCD\xBB", Attr(7, 0));
-    screen.Write(1, 3, "Blinking", 0x9E);
+    Screen screen = SamplePicture();
     screen.SetCursor(c.cursor_column, c.cursor_row);
     testing::PtySession session(
         OnTerminal(c.columns, c.rows, [&] { return ShowUntilEnter(screen); }));
